A file copied from the device to this computer is dated with the moment of the copy, because the device's own last-modified date is lost on the way. A photo taken years ago therefore looks brand new, and a folder of copied files cannot be sorted by date. A finished copy should carry the last-modified date the device gives for the file, including copies into the mirror. Where the device gives no date, or one that lies in the future, the copy keeps today's behaviour. Failing to set the date must not fail the copy.

The copy engine moves bytes and names the file, but it does nothing about time. Once the device file is closed, it goes straight to `CloseForPath` and then to `Commit`. The local file is newly created by the writer, so its modification time is simply the time of the last write. Nothing in that closing stretch sets another time, so the device's date is lost on every successful copy.

An example makes this concrete. Suppose the device reports a modification time of 1600000000, which is 13 September 2020, and the copy runs at 1750000000. Under the present lines the local file shows about 1750000000. Under the new lines `QueryModified` returns 1600000000 and `KeepModified` sets it, so the local file shows 2020. The bytes are the same in both cases.

The date has to come from the device. `QuerySize` returns only a size and a status, and its signature is declared in the header, so I leave it alone. `CiFuse::GetAttr` already asks for the file information and fills a `struct stat`, including the times, and it returns 0 on success. Using it means I do not need a second parser for the key and value answer in this file. The price is one more request for each copied file. That is small next to the open, seek, read and close requests a copy already makes, though it is relatively more noticeable for very small files.

I considered replacing `QuerySize` with `GetAttr`, so that one answer would give both size and time. Their documented status values look alike, but the status from `QuerySize` feeds `m_nAttrError` and the error text. I would have to verify that the two agree in every failure case before relying on it. A separate question whose failure is harmless is the safer step, and merging the two can come later if the extra request ever matters.

The question is asked after the seek has succeeded and before the local file is made. A copy that is refused for its size, or whose device file does not open, therefore never pays for it. Asking before the first read also means that the date belongs to the file as it stood when the copy began. If something on the device rewrites the file during the copy, the local file does not claim the later date.

Like the other requests, this one needs the device deadline. I call `deadline->Renew()` just before it, so it gets a full period of its own rather than what the seek left over. I test `silent()` right after it. Without that test, a device that stops answering at this point would look like one that merely has no date, and the engine would go on to create a temporary file before it noticed. With the test, the copy ends with the usual no-answer text.

A failed answer that is not silence is different. The size is already known and the file is open, so the copy can still succeed in full. `QueryModified` returns 0 for a missing `CiFuse`, for any nonzero status from `GetAttr` and for a time of zero or less. `KeepModified` treats 0 as nothing to do. If the device reports 0, the local file keeps about 1750000000 in the example above, exactly as it does now, instead of being dated 1970.

Future dates need a decision. If the device clock is an hour ahead, a file just made there may report 1750003600 while this computer says 1750000000. Carrying that over would put the copy above newer files in any list sorted by date. I therefore reject a time greater than `std::time(nullptr)`, and the copy keeps its own time. For a clock that is only seconds ahead the loss is negligible, because the copy's own time is then almost the same. A time equal to the current second is accepted.

The time is set through the descriptor with `futimens`, before `CloseForPath`. Setting it by path after `Commit` would be wrong, because a writer inside a durable batch may hand the finished file over and get its final name later, so the target path might not exist yet or might still be the older file. Every write has been made by then, so nothing afterwards touches the contents and moves the time again. Renaming a file and changing its permission bits leave its modification time alone. The access time is passed as `UTIME_OMIT`, since the device's date says nothing about when the local file was read.

I ignore the result of `futimens` on purpose. Some file systems store times coarsely or may refuse to set them, and a complete file with the wrong date is still far better than a failed copy. The call comes after `deadline.reset()`, because it is purely local work and must not count against the device.

The change applies to every caller of the engine. `GetFileEx` serves the transfers, and `GetFile` fills the mirror, so mirrored database files take the device's date too. I accept that rather than distinguish between them: the engine receives no argument that says which kind of copy it is making, and `maxSize` would be a misleading stand-in. I do not expect any reader of the mirror to depend on the copy time, but this is worth a quick check.

A test should give the fake device a file with a fixed past time and check that the local `st_mtime` equals it after `GetFileEx` succeeds. Two more cases should use a time of 0 and a time an hour ahead, and check that the local time lies close to the moment of the copy and that the bytes are complete. A last case should let the device fall silent on this particular question and expect the no-answer code, with an older local file left untouched.

@@ -11,6 +11,10 @@
 // temporary name and renamed into place only on success. Every request of
 // a copy has the device deadline: a device that gives no answer within it
 // has its sockets cut, and the copy fails as one that did not answer.
+//
+// The finished file carries the device's last-modified time where the
+// device gives a usable one. The time is an extra: a copy whose time cannot
+// be learned or set is still a good copy, dated when it was made.
 #include "AmdConnection.h"
 
 #include "CiDevice.h"
@@ -29,9 +33,11 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +58,40 @@
     CopyState& operator=(const CopyState&) = delete;
 
     uint64_t handle_ = 0;
+    // The time the finished file gets, in seconds; 0: its own.
+    time_t modified_ = 0;
     harbex::io::SafeWriter writer_;
 
 private:
     afc_client_t afc_;
 };
+
+// The last-modified time the device gives for a file, in seconds. 0 when
+// there is none a local file should carry: the device gave no information
+// or no time, or a time still to come (its clock runs ahead of this
+// computer's), which would put the copy above newer files in every list
+// sorted by date.
+time_t QueryModified(CiFuse* fuse, const std::string& path) {
+    struct stat st {};
+    if (!fuse || fuse->GetAttr(path.c_str(), &st) != 0)
+        return 0;
+    const time_t modified = st.st_mtime;
+    if (modified <= 0 || modified > std::time(nullptr))
+        return 0;
+    return modified;
+}
+
+// Dates an open local file, its access time left alone; 0 changes nothing.
+// To be called after the last write, which would date the file anew. A file
+// system that refuses the time leaves the file as it is: no failure.
+void KeepModified(int fd, time_t modified) {
+    if (modified == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(fd, times);
+}
 
 }  // namespace
 
@@ -133,6 +168,13 @@
                     wxString::Format("\nError code: %ld", static_cast<long>(err));
         return false;
     }
+
+    // Asked before the first read: the time of the file as the copy found
+    // it. Only a device that fell silent over it ends the copy here.
+    deadline->Renew();
+    state.modified_ = QueryModified(m_pFuse, source);
+    if (silent())
+        return false;
 
     if (!state.writer_.OpenMakingFolders(target)) {
         errorText = "Could not open file for writing.\n";
@@ -196,6 +238,9 @@
     afc_file_close(afc, state.handle_);
     state.handle_ = 0;
     deadline.reset();
+    // Through the descriptor, as the file may get its final name only later
+    // (a transfer run's batch); the naming keeps the time.
+    KeepModified(state.writer_.fd(), state.modified_);
     if (!state.writer_.CloseForPath()) {
         errorText = "Error while writing file.\n";
         return false;
